The download test for a large file loads the whole downloaded file into memory to compare it with the expected body. When the two differ, the report prints both bodies, which is slow and unreadable at 20 MiB. The check should need little extra memory, stay just as strict, and say briefly where the file is wrong, so that a broken large download fails fast.

The check in question is `EXPECT_EQ(ReadBytes(local / "Msong.db"), body)`. `ReadBytes` returns a `std::string`, so a second copy of a body of a little over 20 MiB sits in memory next to `body` just to be compared once. That is wasteful when the test passes, but a failure costs far more. GoogleTest prints both strings escaped and, when they contain line breaks, also computes a line-by-line difference. As far as I know, its table grows with the product of the two line counts. The body is pseudo-random bytes, so it probably contains tens of thousands of line breaks, and one wrong byte could keep the test process busy for a long time or exhaust its memory.

I want a comparison that reads the file through one reusable buffer and reports a position instead of contents. A helper named `FileHolds` that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` then prints its short message. Wrapping the present comparison as `EXPECT_TRUE(ReadBytes(...) == body)` would avoid the huge report, but it would still load the whole file and would not say what is wrong. Shrinking the body would make the check weaker, so I leave its size alone.

The helper first compares the file size with `expected.size()`. This catches a truncated file and one with extra bytes before any content is read, and a missing file is reported through the `std::error_code`. After that it reads blocks of 256 KiB, with a shorter last block, and compares each with the matching part of `expected`. Only when a block differs does it search byte by byte for the offset. That search must stop inside the block, because the comparison has just shown a difference there. A failed open or read makes `in.read` fail, so it becomes a failure too and cannot pass as a match.

Take an expected body of 20971537 bytes, which is 20 MiB plus 17. If the file holds only 20971520 bytes, the present line prints both bodies, while the new check says that the file holds 20971520 bytes and 20971537 were expected. If the size is right but the byte at offset 262149 is wrong, the present line again prints everything. The new check passes the first block, which ends at offset 262144, finds the mismatch in the second and names byte 262149. For a correct file both checks pass, but the new one keeps a single 256 KiB block in memory instead of a second full copy.

`ExpectOldFileKept` can keep its plain `EXPECT_EQ`, since the old contents it compares are probably only a few characters and seeing them in a report is useful. The other checks around the large comparison, on the status, the byte count and the folder listing, stay as they are. The helper needs `<algorithm>`, `<fstream>` and `<system_error>`. What the test must still pin down is exact equality, and the size check together with the comparison of every block gives that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "cloud_test_fixture.h"
@@ -16,6 +19,30 @@
 // feed DownloadProgress and that nothing is printed to the console.
 class DownloadTest : public CloudTest {
 protected:
+    // Whether `file` holds exactly `expected`. It is read block by block, so a large file is never
+    // in memory as a whole, and a failure names the size or the first differing byte instead of
+    // printing both contents.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& file, const std::string& expected) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+        if (size != expected.size())
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << size << " bytes, expected " << expected.size();
+        std::ifstream in(file, std::ios::binary);
+        std::string block(256 * 1024, '\0');
+        for (std::size_t offset = 0; offset < expected.size(); offset += block.size()) {
+            const std::size_t length = std::min(block.size(), expected.size() - offset);
+            if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+                return ::testing::AssertionFailure() << file.string() << " cannot be read from byte " << offset;
+            if (expected.compare(offset, length, block, 0, length) == 0) continue;
+            std::size_t differing = offset;
+            while (expected[differing] == block[differing - offset]) ++differing;
+            return ::testing::AssertionFailure() << file.string() << " differs first at byte " << differing;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The target holds `old`; a failed download must leave exactly that and no other file.
     void ExpectOldFileKept(const std::filesystem::path& target, const std::string& old) {
         EXPECT_EQ(ReadBytes(target), old);
@@ -33,7 +60,8 @@
     EXPECT_TRUE(outcome.ok()) << DescribeDownload(outcome);
     EXPECT_EQ(HttpStatusOf(outcome), 200);
     EXPECT_EQ(BytesOf(outcome), static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(ReadBytes(local / "Msong.db"), body);
+    // The body is over 20 MiB, too much to load a second time or to print when it differs.
+    EXPECT_TRUE(FileHolds(local / "Msong.db", body));
     EXPECT_EQ(ListFiles(local.path()), std::vector<std::string>{"Msong.db"}) << "no temporary file left";
 }
 
